The special shape test commands can place views of a shape, but none of them shows which views the shape's link reactor lists, so a view that was never listed goes unnoticed. Add a TESTSPECIALVIEWS command that prints, for a picked special shape, how many views are listed, and the view and handle of each one that opens.

TESTPLACESPECIAL makes a QZTRDivVerlegt and then tries to list it: it opens the QZTRDivHerausReact for write and calls addDivVerlegt only when the open status is eOk. printMade runs either way. If the shape has no usable link reactor, the command therefore still reports the placement as made, and the missing link stays silent. That link matters because the shape counts and erases its placements through the reactor, and TESTRESIZESPECIAL is meant to have the placed views follow the shape.

I could extend TESTSHOWSPECIAL, but test scripts probably compare its text, so longer output there could break them. Making TESTPLACESPECIAL complain when the reactor does not open would cover only the moment of placing, not the state after a copy, an erase or a reload. A separate read-only command can be run at any of those points and leaves the existing commands' output alone. It asks for the shape with the same prompt, answers "Not a special shape." for a wrong pick, and opens everything for read.

The count comes from countDivVerlegt, and the lines below it come from walking getDivVerlegt, which keeps the order in which the views were added. A listed id whose placement does not open gets no line of its own, so a stale entry shows up as a count higher than the number of view lines. A shape whose reactor does not open gets "No link reactor.", which keeps that case apart from a reactor that lists zero views. I print the handle through handleOf, so it can be matched with the one printMade gave.

Take a shape with views 1 and 2 placed in that order. Today the drawing answers only with the two "Special placement" messages, whether or not the reactor took the ids. With the new command the output is "special views 2", then "view 1" and "view 2", each followed by its handle. A freshly made shape with a reactor and no placements gives "special views 0". A test should pin down both of these, and also the count after one placement is erased, which should drop to 1 because an erased placement leaves the reactor.

@@ -105,6 +105,28 @@
     printMade(L"Special placement", id);
 }
 
+// The views that the picked special shape's link reactor lists, in the order added: their count,
+// then the view and handle of each one that opens.
+void showSpecialViews()
+{
+    AcDbObjectPointer<QZTRDivHeraus> shape(pickEntity(L"\nSelect special shape: "), AcDb::kForRead);
+    if (shape.openStatus() != Acad::eOk) {
+        acutPrintf(L"\nNot a special shape.");
+        return;
+    }
+    AcDbObjectPointer<QZTRDivHerausReact> uses(shape->getReactorId(), AcDb::kForRead);
+    if (uses.openStatus() != Acad::eOk) {
+        acutPrintf(L"\nNo link reactor.");
+        return;
+    }
+    acutPrintf(L"\nspecial views %d", static_cast<int>(uses->countDivVerlegt()));
+    for (const AcDbObjectId& id : uses->getDivVerlegt()) {
+        AcDbObjectPointer<QZTRDivVerlegt> placed(id, AcDb::kForRead);
+        if (placed.openStatus() == Acad::eOk)
+            acutPrintf(L"\nview %d %s", placed->view(), handleOf(id).c_str());
+    }
+}
+
 // The picked special shape given new sizes a and b; its placed views rebuilt from it, as the edit
 // command has them follow.
 void resizeSpecialShape()
@@ -141,5 +163,6 @@
     acedRegCmds->addCommand(group, L"TESTSPECIAL", L"TESTSPECIAL", ACRX_CMD_MODAL, placeSpecialShape);
     acedRegCmds->addCommand(group, L"TESTSHOWSPECIAL", L"TESTSHOWSPECIAL", ACRX_CMD_MODAL, showSpecialShape);
     acedRegCmds->addCommand(group, L"TESTPLACESPECIAL", L"TESTPLACESPECIAL", ACRX_CMD_MODAL, placeSpecialView);
+    acedRegCmds->addCommand(group, L"TESTSPECIALVIEWS", L"TESTSPECIALVIEWS", ACRX_CMD_MODAL, showSpecialViews);
     acedRegCmds->addCommand(group, L"TESTRESIZESPECIAL", L"TESTRESIZESPECIAL", ACRX_CMD_MODAL, resizeSpecialShape);
 }
